Work on the speed of playlist loading has little to hold it in place, because the tests load only very short lists. A faster loader that confuses multi-digit PLS keys, loses lines or keeps old entries could still pass. Please cover lists of many entries in M3U, PLS and XSPF, loaded as text and as lines with each kind of line break, plus a long M3U file. Also cover XSPF texts filled in over many tracks, and loading into a list already in use. A failing long list should name the first wrong entry. Add no time limits, and keep the existing checks.

The path that matters for speed here is the loader: it splits a text into lines, recognises the format and builds one entry per location or track. That code lives outside this test file, so the useful performance work here is to make it safe to speed up. I want tests that run those loops over many entries and compare each result, so that a faster version has to give the same lists.

The rows in TextFormats are good at naming single rules, but they are tiny. The last XSPF row, for instance, has two tracks and expects "a&amp;b||0" and "||0". An input of that size cannot show mistakes that depend on length, such as a lookup that works for one-digit numbers only, a buffer that loses its tail, or a text carried over from an entry far back.

PLS is the clearest example. Its keys carry the entry number, so Title1 and Title11 share a prefix. If someone replaces the key lookup with a quicker prefix comparison, a list of three entries still loads correctly. With a thousand entries, entry 1 must give "http://h/1.ogg|Song 1|1" and entry 11 must give "http://h/11.ogg|Song 11|11", so any mix-up between the two titles becomes visible.

I generate the lists instead of writing them out. MakeLongList builds the text and the expected summaries in the same loop, for one format and one line break. The expectations come from the generator's own numbers and never from the loader, so the test does not compare the loader with itself. A thousand entries reach four-digit numbers while the texts stay small.

Every second entry is deliberately bare. In M3U, entry 1 has an EXTINF line and gives "http://h/1.ogg|Song 1|1", while entry 2 has only its location and gives "http://h/2.ogg||-1". In XSPF the second track has no duration and gives "http://h/2.ogg||0". If a loader reuses an entry object without resetting it, Song 1 turns up in the second entry and the comparison fails.

PLS needs different treatment, because a PLS entry without a length is dropped. I therefore write a File and a Length key for each number and leave out only the even titles, so entry 2 gives "http://h/2.ogg||2". That keeps the expected count at exactly kLongCount and avoids any dependence on how the loader bounds the announced number of entries.

Line breaks deserve the long texts too, since splitting is probably the loop that touches each byte. LongLists runs the three formats with LF, CR LF and CR. Each text goes once through LoadFromText and once through SplitLines and LoadFromLines, always into a fresh tPlaylist. The header says that both calls read the same formats, so the two results must match the same expected summaries.

Comparing long vectors directly with EXPECT_EQ has a drawback: GoogleTest shortens the print of a large container, so a difference near the end would not appear in the message. FirstDifference returns an empty string when the summaries agree, and otherwise names the first position where they differ. If the last M3U entry is missing, it returns "entry 999: got none, want http://h/1000.ogg||-1". The index counts from zero, as it does in tPlaylist.

Summary itself now runs over thousands of entries, so I tidy its loop as well. Today it grows the vector without a reserve and indexes the list three times per entry. With the count known up front it can reserve once, take a reference to the entry and append to the string already stored in the vector. For a location of "http://h/7.ogg", a title of "Song 7" and a duration of 7, both forms give "http://h/7.ogg|Song 7|7". The gain is modest, and the existing expectations do not change.

Another tempting speed-up is to keep the old entries' storage when a new playlist replaces them. The header promises that LoadFromText clears the list, but the table loop uses a fresh list per row and so does not test that promise. I keep the fresh list and add a second one that starts with the long XSPF list and then takes each row in turn. After the last row it must hold exactly two entries, with nothing left from the thousand before.

SetSingleEntry makes the same promise, so its loop first fills the list with the long XSPF text. The first track there has the genre Jazz, and I check that the single entry's Genre is empty, since the header reserves that field for XSPF. The existing count, location, title, annotation and duration checks then run against a list that was really in use.

The filling of XSPF gaps also deserves many tracks. The existing test has two, so a loader that hands over the playlist's texts once and then moves them away could slip through. In the new test, even tracks have their own title and take "List I" as info, while odd tracks take "List T" as title and have their own info. Track 998 must read "Own 998" and "List I", and track 999 must read "List T" and "Own 999".

For files, I write the long M3U text with CR LF breaks and load it into its own list. The text exceeds 16 KB, which is larger than a common 4 KB block, so a reader that works in blocks has to join them correctly, including any CR LF pair split between two blocks. The text is still far below kMaxPlaylistBytes, so the refusal of oversized files does not come into play.

I considered asserting a maximum run time and decided against it. Such a limit depends on the machine, the build type and whatever else is running, so it would fail for reasons unrelated to the loader. The long lists do make badly scaling code slower to test, but they only pass or fail on results. The one thing still to check when the suite runs is that the nine combinations in LongLists stay quick with the present loader, and kLongCount is the single place to adjust if they do not.

@@ -2,12 +2,14 @@
  * Tests tPlaylist, whose LoadFromText tells M3U, PLS and XSPF apart by their content and fills a
  * list of entries, each with location, title, duration and XSPF texts. LoadFromFile, LoadFromLines
  * and SetSingleEntry are covered too, including failure paths that clear or keep the list. Summary
- * flattens each entry to a single string so that whole lists compare in table rows.
+ * flattens each entry to a single string so that whole lists compare in table rows. MakeLongList
+ * generates lists of many entries, which hold work on the loader's speed to the same results.
  */
 #include "library/playlist.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,65 @@
   // A duration of -1 comes from M3U, PLS and single entries without a length; XSPF gives 0
   // instead.
   std::vector<std::string> out;
-  for (int i = 0; i < list.Count(); ++i)
-    out.push_back(list[i].Location + "|" + list[i].Title + "|" + std::to_string(list[i].Duration));
+  out.reserve(static_cast<size_t>(list.Count()));
+  for (int i = 0; i < list.Count(); ++i) {
+    const tPlayListEntry& entry = list[i];
+    std::string& line = out.emplace_back(entry.Location);
+    line.append("|").append(entry.Title).append("|").append(std::to_string(entry.Duration));
+  }
+  return out;
+}
+
+// Names the first entry in which two summaries differ; "" when they are equal. GoogleTest shortens
+// the print of a long vector, so a plain comparison would not show a difference near the end.
+std::string FirstDifference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return "";
+  return "entry " + std::to_string(g - got.begin()) + ": got " + (g == got.end() ? "none" : *g) +
+         ", want " + (w == want.end() ? "none" : *w);
+}
+
+constexpr int kLongCount = 1000;
+
+enum class tFormat { M3U, PLS, XSPF };
+
+// A generated playlist of kLongCount entries and the summaries it must give.
+struct tLongList {
+  std::string Text;
+  std::vector<std::string> Entries;
+};
+
+// Even entries have no title, so that one carried over from the entry before shows up.
+tLongList MakeLongList(tFormat format, const std::string& eol = "\n") {
+  tLongList out;
+  if (format == tFormat::M3U) out.Text = "#EXTM3U" + eol;
+  if (format == tFormat::PLS)
+    out.Text = "[playlist]" + eol + "NumberOfEntries=" + std::to_string(kLongCount) + eol;
+  if (format == tFormat::XSPF) out.Text = "<?xml version=\"1.0\"?>" + eol + "<playlist><trackList>";
+  for (int i = 1; i <= kLongCount; ++i) {
+    const bool full = i % 2 != 0;
+    const std::string n = std::to_string(i);
+    const std::string location = "http://h/" + n + ".ogg";
+    const std::string title = full ? "Song " + n : "";
+    std::string duration = n;
+    if (format == tFormat::M3U) {
+      if (full) out.Text += "#EXTINF:" + n + "," + title + eol;
+      out.Text += location + eol;
+      if (!full) duration = "-1";
+    } else if (format == tFormat::PLS) {
+      // Length is always there: an entry without it is dropped.
+      out.Text += "File" + n + "=" + location + eol;
+      if (full) out.Text += "Title" + n + "=" + title + eol;
+      out.Text += "Length" + n + "=" + n + eol;
+    } else {
+      out.Text += "<track><location>" + location + "</location>";
+      if (full) out.Text += "<title>" + title + "</title><genre>Jazz</genre><duration>" + n + "</duration>";
+      out.Text += "</track>";
+      if (!full) duration = "0";
+    }
+    out.Entries.push_back(location + "|" + title + "|" + duration);
+  }
+  if (format == tFormat::XSPF) out.Text += "</trackList></playlist>";
   return out;
 }
 
@@ -78,11 +137,16 @@
        {"a&amp;b||0", "||0"},
        "entities kept as written; invalid and out-of-range durations give 0"},
   };
+  // This list goes through all rows after a long one: each load must replace what was there.
+  tPlaylist reused;
+  reused.LoadFromText(MakeLongList(tFormat::XSPF).Text);
   for (const Row& row : rows) {
     // A fresh list per row keeps entries from one row out of the next.
     tPlaylist list;
     list.LoadFromText(row.Text);
     EXPECT_EQ(Summary(list), row.Entries) << row.Note;
+    reused.LoadFromText(row.Text);
+    EXPECT_EQ(Summary(reused), row.Entries) << row.Note << " (list used before)";
   }
 }
 
@@ -106,6 +170,23 @@
   EXPECT_EQ(list[1].Info, "I2");
 }
 
+// Even tracks have only a title of their own, odd tracks only an info.
+TEST(Playlist, XSPFFillsGapsInLongLists) {
+  std::string text = "<?xml version=\"1.0\"?><playlist><title>List T</title><info>List I</info><trackList>";
+  for (int i = 0; i < kLongCount; ++i) {
+    const std::string tag = i % 2 == 0 ? "title>" : "info>";
+    text += "<track><" + tag + "Own " + std::to_string(i) + "</" + tag + "</track>";
+  }
+  tPlaylist list;
+  list.LoadFromText(text + "</trackList></playlist>");
+  ASSERT_EQ(list.Count(), kLongCount);
+  for (int i = 0; i < kLongCount; ++i) {
+    const std::string own = "Own " + std::to_string(i);
+    ASSERT_EQ(list[i].Title, i % 2 == 0 ? own : "List T") << "track " << i;
+    ASSERT_EQ(list[i].Info, i % 2 == 0 ? "List I" : own) << "track " << i;
+  }
+}
+
 TEST(Playlist, LoadFromLinesWithoutLinesKeepsTheList) {
   tPlaylist list;
   list.LoadFromText("a\nb");
@@ -116,6 +197,23 @@
   EXPECT_EQ(list.Count(), 0);
 }
 
+// Each format with each line break, loaded as one text and as lines split beforehand.
+TEST(Playlist, LongLists) {
+  for (tFormat format : {tFormat::M3U, tFormat::PLS, tFormat::XSPF}) {
+    for (const char* eol : {"\n", "\r\n", "\r"}) {
+      SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format) << ", line break "
+                                      << testing::PrintToString(std::string(eol)));
+      const tLongList longList = MakeLongList(format, eol);
+      tPlaylist fromText;
+      fromText.LoadFromText(longList.Text);
+      EXPECT_EQ(FirstDifference(Summary(fromText), longList.Entries), "");
+      tPlaylist fromLines;
+      fromLines.LoadFromLines(SplitLines(longList.Text));
+      EXPECT_EQ(FirstDifference(Summary(fromLines), longList.Entries), "");
+    }
+  }
+}
+
 TEST(Playlist, Files) {
   test::tTempDir dir;
   std::string m3u = dir.File("list.m3u");
@@ -123,6 +221,13 @@
   tPlaylist list;
   EXPECT_TRUE(list.LoadFromFile(m3u));
   EXPECT_EQ(Summary(list), std::vector<std::string>{"http://h/x.ogg|T|10"});
+
+  // More than 16 KB, so that a file read in blocks has to be joined without loss.
+  const tLongList longList = MakeLongList(tFormat::M3U, "\r\n");
+  ASSERT_TRUE(test::WriteFile(dir.File("long.m3u"), longList.Text));
+  tPlaylist fromLongFile;
+  EXPECT_TRUE(fromLongFile.LoadFromFile(dir.File("long.m3u")));
+  EXPECT_EQ(FirstDifference(Summary(fromLongFile), longList.Entries), "");
 
   // MakeMedia writes a 0.2-second Ogg audio file; the load fails, yet the list holds the file
   // itself as one entry.
@@ -163,11 +268,14 @@
   };
   for (const Row& row : rows) {
     tPlaylist list;
+    // Nothing of a long list held before may stay, neither entries nor texts.
+    list.LoadFromText(MakeLongList(tFormat::XSPF).Text);
     list.SetSingleEntry(row.Name);
     ASSERT_EQ(list.Count(), 1) << row.Note;
     EXPECT_EQ(list[0].Location, row.Name) << row.Note;
     EXPECT_EQ(list[0].Title, row.Title) << row.Note;
     EXPECT_EQ(list[0].Annotation, row.Annotation) << row.Note;
+    EXPECT_EQ(list[0].Genre, "") << row.Note;
     EXPECT_EQ(list[0].Duration, -1) << row.Note;
   }
 }
